The wait profile files the gatekeeper's condition waits under one name per side. Development mode therefore cannot show whether readers wait for a running write or behind a queued writer, or whether writers wait for readers or another writer. Tell these apart by name, leaving admission unchanged.

Both condition waits pass a fixed name to WaitProfiled: "gatekeeper (shared)" in LockShared and "gatekeeper (exclusive)" in Lock. Each predicate has two ways to be false, though. A reader is stopped by writer_ or by waitingWriters_ being above zero, and a writer is stopped by writer_ or by readers_ being above zero. These call for different remedies: a long write has to be shortened, whereas a reader stuck behind a queued writer is really paying for whatever holds that writer up, typically a long read. The profile merges the two causes into one total.

I choose the name from the lock's state just before the wait, while the mutex is held. RecordWait tells sites apart by the address of the literal, so choosing between two literals is enough to get two sites, whereas a name composed at run time would break that contract. Waits that meet a running writer keep the present names. The other two names only append to the present ones, so a match on the beginning of a name still works. Whether anything compares the full text still has to be checked.

Suppose one reader holds the lock, a writer queues and a second reader arrives, with recording on. Today the writer's wait is recorded as "gatekeeper (exclusive)" and the second reader's as "gatekeeper (shared)". With the change they become "gatekeeper (exclusive), behind readers" and "gatekeeper (shared), behind a queued writer". If a writer is active instead, both arrivals are recorded under the same names as today.

The name describes what the thread meets on arrival, and the whole wait is charged to it. A writer that arrives during a write may go on to wait for readers admitted afterwards, and that time stays under the first cause. Splitting it would take two successive waits in Lock, which is too much disturbance to the locking for a diagnostic. The predicates and counters keep their meaning. A test should turn recording on, set up both situations and check the site names.

@@ -24,9 +24,14 @@
     // Read under the mutex before sleeping, so a later change proves that a release let this
     // reader in: if it reads 4, that release makes it 5.
     const uint64_t admission = admissions_;
+    // The profile tells a wait for a running write from one behind a writer that is itself still
+    // waiting: the second is the price of writer preference, and long reads cause it, not long
+    // writes. The whole wait counts for what the reader met on arrival.
+    const char* const blockedBy =
+        writer_ ? "gatekeeper (shared)" : "gatekeeper (shared), behind a queued writer";
     WaitProfiled(readersMayEnter_, lock,
                  [&] { return admissions_ != admission || (!writer_ && waitingWriters_ == 0); }, WaitKind::kLock,
-                 "gatekeeper (shared)");
+                 blockedBy);
     if (admissions_ != admission) {
       // Counted in readers_ by the writer that admitted it.
       hold->held = true;
@@ -48,9 +53,12 @@
 
 void ReadWriteLock::Lock() {
   std::unique_lock lock = LockProfiled(mutex_, "gatekeeper (exclusive)");
+  // Likewise told apart by what the writer met on arrival: readers still inside, or another writer.
+  // Readers which that other writer admits when it leaves do not change the name.
+  const char* const blockedBy =
+      readers_ > 0 ? "gatekeeper (exclusive), behind readers" : "gatekeeper (exclusive)";
   ++waitingWriters_;
-  WaitProfiled(writerMayEnter_, lock, [this] { return !writer_ && readers_ == 0; }, WaitKind::kLock,
-               "gatekeeper (exclusive)");
+  WaitProfiled(writerMayEnter_, lock, [this] { return !writer_ && readers_ == 0; }, WaitKind::kLock, blockedBy);
   --waitingWriters_;
   writer_ = true;
 }
